The literal converter is the oracle for the production converter, so its word-check mode has to be obvious at a glance. Today a single loop in ConvertWords decides where a word ends, collects the word twice, converts it, and steps over a CR and the character after it by moving the loop index from nested conditions. A reader cannot check any one of those rules without following all of them. We want where a word ends, what is copied after it, and how one word is converted to each be readable separately, with byte-for-byte the same output as now.

The comment at the top says this converter should be kept obvious rather than fast, because ConvertText is tested against it. ConvertWords does not live up to that. It walks the text byte by byte and fills two buffers, word and untouched, with identical bytes. At each delimiter it converts word, then appends either word or untouched to result, depending on IsFullyConverted. The output is what the mode intends as far as I can tell, so this is a problem of readability and not of results.

The hardest part to read is what happens after the delimiter. When t[i] is a CR and another byte follows, the loop moves i forward and copies that byte. If the byte is a lead byte followed by a valid trail byte, the loop moves i forward again and copies a third byte. Together with the ++i of the for statement, the index can advance in three places during one pass. To know where the next word starts, a reader has to add those steps up in their head.

The mode really consists of three independent rules: where a word ends, how many bytes after it are copied as typed, and when a converted word is rejected. I want a function for each, so that ConvertWords is left with only their order. FindWordEnd answers the first question, DelimiterLength the second and ConvertWord the third. None of them changes the text it is given, and each can be compared with the described behaviour on its own.

The two buffers exist only because word is overwritten by the conversion while the typed form may still be needed. If the word is cut out of t by position, the typed form is simply the slice, and ConvertWord can convert a copy of it. The conversion inside the loop is MakeUpper followed by ApplyTable, which is exactly what ConvertWholeText does, so ConvertWord can call that. It also makes plain that a word is converted as if it were a whole text, and only the acceptance test is extra.

I considered keeping the loop and moving only the CR handling into a helper that advances i through a reference. That would shorten the body, but the index would still be changed out of sight, which is the awkward part. A function that returns a length avoids this: the next word starts at end plus that length, and this is stated once. I also leave the search in FindWordEnd as a plain byte walk, since speed is not a goal here.

Take the five bytes 'a', CR, 0x82, 0xA0, 'b' under code page 932. The present loop collects 'a' at index 0 and finds the CR at index 1. It converts the word, copies the CR, moves to index 2 to copy 0x82, and moves to index 3 to copy 0xA0. The for statement then takes it to index 4, where 'b' starts the next word. With the new functions, FindWordEnd returns 1 and DelimiterLength returns 3, so bytes 1 to 3 are copied and start becomes 4. The second pass finds the end at 5, the delimiter length is 0, and the loop stops. The words and the copied bytes are the same.

The end of the text needs care. For 'a' followed by a final CR, the present code copies the CR, does not step further because i + 1 equals n, and then handles an empty last word at i == n, which adds nothing. DelimiterLength returns 1 for this CR, start reaches 2, and the loop ends without that empty word. When there is no delimiter at all, it returns 0, so the text is one word and nothing is copied after it. An empty text never enters the loop, and result stays empty.

A CR followed by a lead byte with nothing after it must also keep its present treatment. The loop today copies the lead byte and stops, because there is no third byte to test. DelimiterLength checks end + 2 < n before it looks at the trail byte, so it returns 2 there. It also returns 2 when the byte after the lead byte is not a valid trail byte, and that byte then belongs to whatever comes next, as it does now. A comma directly after a CR is still copied without being treated as a delimiter of its own.

The LF rule stays a condition on where a word ends. With lfEndsWord set, a lone LF ends a word and has a delimiter length of 1. After a CR the LF is already included in the CR's length of 2, so it never ends a second, empty word. With lfEndsWord off, a lone LF remains an ordinary byte of the word, which is what the present condition says.

A 0 byte can stand inside a CString, and in word-check mode it can reach this code when nulIsBoundary is off. The present loop appends one byte at a time, so such a byte survives. Slice therefore has to use the CString constructor that takes a length, because the one that takes only a pointer would stop at the first 0. The loop always makes progress: while start is below n, either the word has at least one byte or the delimiter has at least one.

Since the output must not change, the existing comparison of the two converters is the natural check, and the unit tests and fuzz targets already call ConvertTextLiteral with word-check mode and different rules. The cases I would want pinned down are a final CR, a CR before a double-byte character, a CR before a lone lead byte, two delimiters in a row, a lone LF with lfEndsWord on and off, and a 0 byte inside a word. The header comment should also state the order of the steps, so that a reader knows what to look for in ConvertWords.

@@ -1,7 +1,8 @@
 // The literal converter: the executable definition of the conversion, written plainly, one
 // Replace per table row (per word in word-check mode). It is the oracle that the production
 // converter (ConvertText) is tested against and is never the production path; keep it obvious
-// rather than fast.
+// rather than fast. Word-check mode takes one word at a time: find its end, convert it or keep
+// it as typed, then copy its delimiter.
 #include "ConvertTextLiteral.h"
 
 #include "CodePage.h"
@@ -24,6 +25,31 @@
 
 bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
+// The bytes of s from begin up to, but not including, end; 0 bytes are kept.
+CString Slice(const CString& s, int begin, int end) {
+    return CString(s.GetString() + begin, end - begin);
+}
+
+// The index of the delimiter that ends the word starting at start, or the length of t.
+int FindWordEnd(const CString& t, int start, bool lfEndsWord) {
+    const int n = t.GetLength();
+    int i = start;
+    while (i < n && IsWordDelimiter(t[i]) != 1 && !(lfEndsWord && t[i] == '\n')) ++i;
+    return i;
+}
+
+// The number of bytes to copy as typed after a word that ends at index end; 0 at the end of t.
+int DelimiterLength(const CString& t, int end) {
+    const int n = t.GetLength();
+    if (end == n) return 0;
+    if (t[end] != '\r' || end + 1 == n) return 1;
+    // The character after a CR (in an edit control the LF of the line break) is copied as typed
+    // and belongs to no word. A double-byte character is copied whole: its second byte alone
+    // would start the next word and garble it.
+    const bool isPair = IsLeadByte(t[end + 1]) && end + 2 < n && IsTrailByte(t[end + 2]);
+    return isPair ? 3 : 2;
+}
+
 // Every row in order on the whole of s; the row whose key is "N" is the last one applied.
 void ApplyTable(CString& s) {
     for (const RomajiRow& row : g_RomajiTable) {
@@ -37,38 +63,24 @@
     ApplyTable(text);
 }
 
+// The word converted as a text of its own, or as typed when a Latin capital is left in it.
+CString ConvertWord(const CString& typed) {
+    CString word = typed;
+    ConvertWholeText(word);
+    return IsFullyConverted(word) == 1 ? word : typed;
+}
+
 void ConvertWords(CString& text, bool lfEndsWord) {
     const CString t = text;
     const int n = t.GetLength();
-    CString word;
-    CString untouched;
     CString result;
-    for (int i = 0; i <= n; ++i) {
-        const bool endsWord = i == n || IsWordDelimiter(t[i]) == 1 || (lfEndsWord && t[i] == '\n');
-        if (!endsWord) {
-            word += static_cast<char>(t[i]);
-            untouched += static_cast<char>(t[i]);
-            continue;
-        }
-        word.MakeUpper();
-        ApplyTable(word);
-        result += IsFullyConverted(word) == 1 ? word : untouched;
-        if (i < n) {
-            result += static_cast<char>(t[i]);
-            // The character after a CR (in an edit control the LF of the line break) is copied
-            // as typed and belongs to no word. A double-byte character is copied whole: its
-            // second byte alone would start the next word and garble it.
-            if (t[i] == '\r' && i + 1 < n) {
-                ++i;
-                result += static_cast<char>(t[i]);
-                if (IsLeadByte(t[i]) && i + 1 < n && IsTrailByte(t[i + 1])) {
-                    ++i;
-                    result += static_cast<char>(t[i]);
-                }
-            }
-        }
-        word.Empty();
-        untouched.Empty();
+    int start = 0;
+    while (start < n) {
+        const int end = FindWordEnd(t, start, lfEndsWord);
+        const int next = end + DelimiterLength(t, end);
+        result += ConvertWord(Slice(t, start, end));
+        result += Slice(t, end, next);
+        start = next;
     }
     text.Empty();
     text += result;
